Setting up one button of the SPI test window is spread over the constructor: it is created in one place and its click is connected much further down, while the buttons of the table's commands do the same steps by hand. The object name of a row's label is composed separately in the constructor and in updateStrings, with a comment asking that both be changed together. updateStrings also spells out the caption lookup twice. Each of these rules should exist once, so that a later change cannot miss its counterpart. Names, captions, layout and click behaviour must stay as they are.

The constructor deals with a fixed button in two steps that lie far apart. BtnStartCom, BtnStopCom and BtnKaltstart are created with Named and a string literal, and their clicked signals are connected in a separate group after the programming-mode group box has been built. BtnProgModeON and BtnProgModeOFF follow the same pattern. To learn what a button does, I have to match a member name across the constructor, and a new button whose connect is forgotten would compile and simply do nothing.

The loop over tables.Commands has its own version of those steps. It creates a QPushButton, calls setObjectName, places it in the grid and connects it with a lambda that holds a copy of the button's name. Apart from the source of the name and the call made on the core, this is exactly what happens to the five fixed buttons, so one way of making a button can serve all of them.

The second duplication is the label name. The constructor builds it as "Lbl" plus row.Edit.toLatin1(), and updateStrings builds it as u"Lbl"_s plus tables.Rows[i].Edit and converts the result to Latin-1 for SetToolCaption. A comment in the constructor warns that both places must change together. If someone changed only one of them, the caption would be sent to a name that no label carries. SetToolCaption looks a child up by name, so the label would probably just stay blank without any error.

The third is in updateStrings itself. The loop over the rows calls SetToolCaption with SPIText and QString::fromUtf8, and directly below it the caption lambda does the same for the buttons. Nine calls of that lambda follow, which differ only in their two literals. That is data written as statements, next to a labels array that is already data.

For the buttons I use a local lambda in the constructor that takes the parent, the object name and the click handler, and returns the finished button. A free function beside SimpleCombo would also work, but it would need the window as an additional argument for the connection's context. Inside the constructor the lambda captures this, so the context object stays the window for every button, including the two whose parent is GrpBxMenuDevice.

The handler parameter is auto, because every click passes a different closure type. A std::function parameter would compile as well, but it adds a type erasure that connect does not need. The handlers themselves keep their bodies: StartCom, StopCom, ColdStart, ProgMode with true or false, and Command with the captured name. The copy of command.Button in the capture has to remain, since the loop variable is gone when the user clicks, and the comment that explains this stays beside it.

The layout calls are deliberately not part of the helper. The fixed buttons go into row 0 of the buttons grid, the command buttons into row 1 with a running column, and the programming-mode pair into a QVBoxLayout. Folding that in would need further parameters for a single line each. The widgets are still created in the same sequence, which matters because Qt derives the default tab order from it.

For the label name I add LabelName, which takes the row and returns a QByteArray. I choose a byte array over a QString because both Named and SetToolCaption take a const char*. The temporary lives until the end of the full expression in which constData() is called, so passing the pointer straight into those calls is safe. With one function behind both uses, the warning about changing two places no longer has a purpose and goes away.

The caption lookup becomes SetSPICaption, which composes the key from "frmSPI." and the child's name, asks LangText with the German text as fallback, and passes the result to SetToolCaption. SPIText would have only this one caller left, so I fold it in. The German texts move into two constant arrays: RowCaptions for the labels, which still go by position, and ButtonCaptions for name and text pairs. The language tables depend on those keys, so the prefix and the names must come out character for character as today.

Take a row whose Edit is "EdtState", at index 1. At present the constructor names its label "LblEdtState", and updateStrings composes the same name again, asks for the key "frmSPI.LblEdtState" and falls back to "SPI State". Under the new lines LabelName gives "LblEdtState" in both places, the key is again "frmSPI.LblEdtState", and the fallback is RowCaptions[1], which is "SPI State". For the button BtnStopCom the key is "frmSPI.BtnStopCom" with the fallback "Com stoppen", both before and after.

The bound of the row loop deserves attention. Today it stops at the literal 5, which has to agree with the length of labels by hand. I replace it with std::size(RowCaptions), which is 5 for the five texts. A sixth row in the table, at index 5, therefore still gets no caption, and a table with three rows still ends after index 2 because of the check against tables.Rows.size(). If a sixth text is added later, the bound follows. std::size is the reason for including <iterator>.

One theoretical difference concerns names outside Latin-1. The present loop puts the QString into the language key and converts only the name used for the lookup, whereas the new key is made from the converted bytes. For any name made of Latin-1 characters the two are identical. Object names like "BtnStartCom" are plain ASCII, and the edits' names in the table are very probably the same, so I accept this instead of carrying the name in two forms.

Nothing changes for code that uses the window. The public members BtnStartCom to BtnProgModeOFF are still assigned in the constructor, and the tool registration that creates a TfrmSPI from a context alone compiles as it does now. Connecting the clicks earlier is harmless too, because no button can be clicked while the constructor is still running, and the handlers touch m_core only at the time of the click.

A test should fix what this restructuring could break without a compiler error. It should find each button by its object name and check its caption in German, then switch the language and check the captions again. It should also check that every label among the first five rows is found under "Lbl" plus its edit's name and has a text. Finally, it should click a fixed button, one command button and both programming-mode buttons, and check that each reaches its own function of the core, since a swapped handler is the most likely slip here.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/busdevice.h"
 #include "core/langtexts.h"
@@ -27,7 +28,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString SPIText(const QString& key, const QString& german) { return LangText(u"frmSPI."_s + key, german); }
+struct TSpiCaption {
+  const char* Name;
+  const char* German;
+};
+
+// The German captions of the rows' labels. They go by position, not by variable: reordering the
+// rows of the table needs the same order here.
+constexpr const char* RowCaptions[] = {"Letzter Fehler SPI", "SPI State", "Letzter Fehler BUS", "BUS State",
+                                       "SPI Repeat Count"};
+
+// The German captions of the buttons, by object name.
+constexpr TSpiCaption ButtonCaptions[] = {
+    {"BtnStartCom", "Com starten"},
+    {"BtnStopCom", "Com stoppen"},
+    {"BtnKaltstart", "Kaltstart"},
+    {"BtnResetSpiError", "Reset"},
+    {"BtnResetBusError", "Reset"},
+    {"BtnResetSpi", "Reset SPI"},
+    {"BtnConfigSpi", "Config SPI"},
+    {"BtnProgModeON", "ProgMode ON"},
+    {"BtnProgModeOFF", "ProgMode OFF"},
+};
+
+// The object name of a row's label, both for creating the label and for finding it again.
+QByteArray LabelName(const TSpiRow& row) { return "Lbl" + row.Edit.toLatin1(); }
+
+// Captions window's child called name with the language text of that name, german being the default.
+void SetSPICaption(QWidget* window, const char* name, const char* german) {
+  SetToolCaption(window, name, LangText(u"frmSPI."_s + QLatin1StringView(name), QString::fromUtf8(german)));
+}
 
 // addItems on an empty combo box selects its first item, so the index goes back to -1 afterwards;
 // otherwise a value would show before any was read.
@@ -46,9 +76,7 @@
   const TSpiTables& tables = SpiTables();
   int r = 0;
   for (const TSpiRow& row : tables.Rows) {
-    // The label's name is "Lbl" plus the edit's name; updateStrings builds the same name to find
-    // it, so both places must change together.
-    top->addWidget(Named(new QLabel(this), ("Lbl" + row.Edit.toLatin1()).constData()), r, 0);
+    top->addWidget(Named(new QLabel(this), LabelName(row).constData()), r, 0);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(row.Edit);
     edit->setReadOnly(true);
@@ -64,36 +92,36 @@
   CbbxBusError = SimpleCombo(this, u"CbbxBusError"_s, tables.BusErrorTexts);
   top->addWidget(CbbxBusError, r++, 1, 1, 2);
   auto* buttons = new QGridLayout;
-  BtnStartCom = Named(new QPushButton(this), "BtnStartCom");
-  BtnStopCom = Named(new QPushButton(this), "BtnStopCom");
-  BtnKaltstart = Named(new QPushButton(this), "BtnKaltstart");
+  // Makes a button called name in parent whose click runs onClick; the caller places it.
+  auto button = [this](QWidget* parent, const QString& name, auto onClick) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(name);
+    connect(b, &QPushButton::clicked, this, onClick);
+    return b;
+  };
+  BtnStartCom = button(this, u"BtnStartCom"_s, [this] { m_core->StartCom(); });
+  BtnStopCom = button(this, u"BtnStopCom"_s, [this] { m_core->StopCom(); });
+  BtnKaltstart = button(this, u"BtnKaltstart"_s, [this] { m_core->ColdStart(); });
   buttons->addWidget(BtnStartCom, 0, 0);
   buttons->addWidget(BtnStopCom, 0, 1);
   buttons->addWidget(BtnKaltstart, 0, 2);
   int c = 0;
   for (const TSpiCommand& command : tables.Commands) {
-    auto* b = new QPushButton(this);
-    b->setObjectName(command.Button);
-    buttons->addWidget(b, 1, c++);
     // The button's name is copied into the lambda, because the loop's command is gone by the time
     // of the click; the core is given the command by that name.
-    connect(b, &QPushButton::clicked, this, [this, name = command.Button] { m_core->Command(name); });
+    auto* b = button(this, command.Button, [this, name = command.Button] { m_core->Command(name); });
+    buttons->addWidget(b, 1, c++);
   }
   top->addLayout(buttons, r++, 0, 1, 3);
   GrpBxMenuDevice = Named(new QGroupBox(this), "GrpBxMenuDevice");
   auto* mode = new QVBoxLayout(GrpBxMenuDevice);
-  BtnProgModeON = Named(new QPushButton(GrpBxMenuDevice), "BtnProgModeON");
-  BtnProgModeOFF = Named(new QPushButton(GrpBxMenuDevice), "BtnProgModeOFF");
+  BtnProgModeON = button(GrpBxMenuDevice, u"BtnProgModeON"_s, [this] { m_core->ProgMode(true); });
+  BtnProgModeOFF = button(GrpBxMenuDevice, u"BtnProgModeOFF"_s, [this] { m_core->ProgMode(false); });
   mode->addWidget(BtnProgModeON);
   mode->addWidget(BtnProgModeOFF);
   GrpBxMenuDevice->setVisible(m_core->ProgModeShown());
   top->addWidget(GrpBxMenuDevice, r++, 0, 1, 3);
 
-  connect(BtnStartCom, &QPushButton::clicked, this, [this] { m_core->StartCom(); });
-  connect(BtnStopCom, &QPushButton::clicked, this, [this] { m_core->StopCom(); });
-  connect(BtnKaltstart, &QPushButton::clicked, this, [this] { m_core->ColdStart(); });
-  connect(BtnProgModeON, &QPushButton::clicked, this, [this] { m_core->ProgMode(true); });
-  connect(BtnProgModeOFF, &QPushButton::clicked, this, [this] { m_core->ProgMode(false); });
   connect(m_core.get(), &TSpiCore::Changed, this, &TfrmSPI::fromCore);
   connect(&TLangTexts::Instance(), &TLangTexts::LanguageChanged, this, [this] { updateStrings(); });
   updateStrings();
@@ -140,24 +168,8 @@
 void TfrmSPI::updateStrings() {
   ShowToolTitle(this, m_core->Caption());
   const TSpiTables& tables = SpiTables();
-  static const char* const labels[] = {"Letzter Fehler SPI", "SPI State", "Letzter Fehler BUS", "BUS State",
-                                       "SPI Repeat Count"};
-  // These captions go by position, not by variable: reordering the rows of the table needs the
-  // same order in labels. A row after the fifth gets no caption here.
-  for (int i = 0; i < tables.Rows.size() && i < 5; ++i) {
-    const QString name = u"Lbl"_s + tables.Rows[i].Edit;
-    SetToolCaption(this, name.toLatin1().constData(), SPIText(name, QString::fromUtf8(labels[i])));
-  }
-  auto caption = [this](const char* name, const char* german) {
-    SetToolCaption(this, name, SPIText(QLatin1StringView(name), QString::fromUtf8(german)));
-  };
-  caption("BtnStartCom", "Com starten");
-  caption("BtnStopCom", "Com stoppen");
-  caption("BtnKaltstart", "Kaltstart");
-  caption("BtnResetSpiError", "Reset");
-  caption("BtnResetBusError", "Reset");
-  caption("BtnResetSpi", "Reset SPI");
-  caption("BtnConfigSpi", "Config SPI");
-  caption("BtnProgModeON", "ProgMode ON");
-  caption("BtnProgModeOFF", "ProgMode OFF");
+  // A row beyond the end of RowCaptions gets no caption here.
+  for (int i = 0; i < tables.Rows.size() && i < int(std::size(RowCaptions)); ++i)
+    SetSPICaption(this, LabelName(tables.Rows[i]).constData(), RowCaptions[i]);
+  for (const TSpiCaption& caption : ButtonCaptions) SetSPICaption(this, caption.Name, caption.German);
 }
